The text-fit check passes over the longest texts. A combo or list row of 256 characters or more gets no report line, although it is among the rows least likely to fit. A control's caption is cut to 255 characters before it is measured, so the reported width is too small and nothing shows the cut. Rows and captions should be read and measured at their full length, and such rows should be reported like the others. A report line should print at most the first 255 characters of a text, followed by "..." when the text is longer. Report lines for shorter texts must stay as they are.

The check exists so that people preparing the data files find texts that are too wide for their controls. In Items, each row goes into a WCHAR array of 256 characters, and a row whose length message answers 256 or more is skipped with continue. The skip is deliberate, because the text message carries no buffer size and a longer row would run past the array. The result is still backwards, since a row that long is almost certainly too wide, and it is the one row about which the report says nothing.

Ui_ClipTestControl has a milder form of the same limit. It calls GetWindowTextW with a size of 256, so a longer caption arrives as its first 255 characters. Shown and TextWidth then work on that part only, and the report gives the width of a text that the control does not hold. The cut also happens before Shown resolves the ampersands, so it can fall between the two characters of a "&&" pair and lose an "&" that the control displays.

Both cases come from the fixed array, so I size the buffer from the text itself. Raising 256 to a larger number is the smaller change, but it only moves the point at which rows disappear. The length is already at hand: Items asks for it with lengthMessage, and GetWindowTextLengthW gives it for a caption. A std::u16string of that length plus one for the terminator fits the file, because TextWidth already takes a std::u16string.

The row reader needs some care about small and odd answers. Today a length below 256, including a negative error answer, still leads to a read into a zeroed array of 256 characters. I keep 256 characters as the minimum size, so a negative length never becomes a huge size_t, and a list that stores something other than strings has the same room as now. The string starts zeroed and the result is taken up to the first terminator, so a failed read still gives an empty text and the same kind of report line as before.

Reading longer texts creates a second problem in Ui_ClipTestReport. The report line is formatted into kLineChars, which is 512 characters, and Txt_Format cuts its result to the buffer. A text of 600 characters would fill the line and push out whatever follows it, including the line break and, in the detailed modes 3 and 4, probably the measurements. The next report line would then continue on the same line of the debugger output. So the printed text needs a limit of its own, while the width is still measured on the whole text.

I set that limit at 255 characters, the most that the control and row readers could pass on until now, and put "..." after a text that is cut. At most 258 characters of text then go into the 512, which leaves more than 250 for the status word, the label and the figures. A precision in the format strings would also limit the text, but it could not show that something is missing. The reader should be able to tell a cut text from one that really ends there.

The cut belongs in Ui_ClipTestReport and not in its two callers in this file, because that function owns the size of the line. It also means that a direct call with a text of more than 255 characters prints the shortened form. The test for this function passes "Print", which is far below the limit. Txt_Format accepts a null text and prints it as empty, so the length is only taken when text is not null, and that tolerance stays.

For a list row of 300 characters, the present code sees a length of 300, takes the continue and writes nothing. With the new code the buffer is 301 characters, TextWidth gets all 300, and if the row is too wide the line starts with "Check!!" and prints the first 255 characters followed by "...". A row of 255 characters still uses a buffer of 256 and is printed whole. A caption of 300 characters without ampersands is measured today as 255 characters; afterwards it is measured as 300.

The cut can fall inside a surrogate pair and leave half a character before the dots. I accept that, because it affects only a debugger line and not the measurement. The cost of the larger buffers does not matter either, since the check runs only when somebody asks for it with the three keys held.

A test should pin both sides of the limit. A row of 255 characters should be printed in full without dots, and a row of 256 should now get a line with 255 characters and "...". A detailed report of a very long text should still end with its measurements and the line break. For captions, the reported text width should equal the width of the whole shown text, and a long caption with a "&&" pair across characters 255 and 256 should count that "&" once.

@@ -13,6 +13,13 @@
 
 // Capacity in characters of the buffer that each banner or report line is formatted into.
 constexpr size_t kLineChars = 512;
+// Longest text that a report line prints whole. A longer one is cut to this many characters and
+// followed by kCutMark, so that the label, the measurements and the line break keep their room in
+// kLineChars.
+constexpr size_t kPrintedChars = 255;
+constexpr WCHAR kCutMark[] = u"...";
+// Smallest buffer in characters, terminator included, that a combo or list row is read into.
+constexpr size_t kMinRowChars = 256;
 // Pixels taken off the control's width for a combo or list row; it is also the fallback of
 // MarginOf for kinds without a case of their own.
 constexpr int kItemMargin = 23;
@@ -49,6 +56,15 @@
     return shown;
 }
 
+// The control's whole window text, with its mnemonic marks.
+std::u16string ControlText(HWND control)
+{
+    // One character more than the text, for the terminator.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    return text.c_str();
+}
+
 // Width in pixels of the text on one line, measured in the dialog's device context with the
 // control's own font selected.
 int TextWidth(HWND dialog, HWND control, const std::u16string& text)
@@ -76,6 +92,19 @@
     return box.right - box.left;
 }
 
+// The whole text of one combo or list row; empty when the control doesn't give it.
+std::u16string RowText(HWND control, int row, UINT lengthMessage, UINT textMessage)
+{
+    const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(row), 0);
+    // The text message carries no buffer size, so the buffer has to hold the row's length and the
+    // terminator. Short rows and the negative answer of a failed call get the smallest buffer.
+    size_t chars = kMinRowChars;
+    if (length >= static_cast<LRESULT>(kMinRowChars)) chars = static_cast<size_t>(length) + 1;
+    std::u16string text(chars, u'\0');
+    SendMessageW(control, textMessage, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
+}
+
 // Combo boxes and list boxes differ here only in their message numbers: both take the row index in
 // wParam and the buffer in lParam.
 void Items(HWND dialog, int id, LPCWSTR label, int extraMargin, int report, int kind, UINT countMessage,
@@ -85,13 +114,9 @@
     if (!control || !IsWindowVisible(control)) return;
     const int count = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
     for (int i = 0; i < count; ++i) {
-        WCHAR text[256] = {};
-        // The text message carries no buffer size, so a row is read only when its text and
-        // terminator fit in 256 characters; longer rows get no report line.
-        if (SendMessageW(control, lengthMessage, static_cast<WPARAM>(i), 0) >= 256) continue;
-        SendMessageW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        const std::u16string text = RowText(control, i, lengthMessage, textMessage);
         Ui_ClipTestReport(kind, label, WidthOf(control), TextWidth(dialog, control, text), kItemMargin, extraMargin,
-                          text, report);
+                          text.c_str(), report);
     }
 }
 
@@ -123,9 +148,7 @@
 {
     HWND control = GetDlgItem(dialog, controlId);
     if (!control || !IsWindowVisible(control)) return;
-    WCHAR text[256] = {};
-    GetWindowTextW(control, text, 256);
-    const std::u16string shown = Shown(text);
+    const std::u16string shown = Shown(ControlText(control).c_str());
     Ui_ClipTestReport(kind, u"", WidthOf(control), TextWidth(dialog, control, shown), MarginOf(kind), 0, shown.c_str(),
                       report);
 }
@@ -157,6 +180,13 @@
     const bool item = kind == kFitComboItem || kind == kFitListItem;
     // Both words are seven characters wide, which keeps the texts after them aligned.
     const WCHAR* status = fits ? u"Ok     " : u"Check!!";
+    // Only the printed text is cut; textWidth is the caller's figure for the whole text.
+    std::u16string printed;
+    if (text && std::char_traits<char16_t>::length(text) > kPrintedChars) {
+        printed.assign(text, kPrintedChars);
+        printed += kCutMark;
+        text = printed.c_str();
+    }
     WCHAR line[kLineChars];
     // The order has to match the bracketed part of both detailed formats; the figure printed as
     // DisplayWidth is the reduced limit, not the control's width.
